The interface order test gives every configured interface a map key equal to its name, so it cannot tell sorting by name from plain map iteration. Interfaces that share a name are not checked at all. The tests should show that names decide the order, that equal names follow their keys, and that extra interfaces stay last. This matters because an interface's position is its id.

The order test fills the configuration with `config.interfaces.emplace(name, interface_named(name))`, so the key and the name are always the same text. `Config::interfaces` is a `std::map` keyed by `std::string`, which already iterates in ascending key order. A build that copied the map without any sorting would therefore still give "Zulu", "alpha", "beta" and satisfy the expectation. The declaration of `configured_interfaces` promises an order by name, with equal names keeping the order of their keys, and it says that an interface's position is its id. A regression here would silently renumber interfaces.

The smallest way to make the existing test meaningful is to let the keys disagree with the names. With keys "1", "2" and "3" for "beta", "alpha" and "Zulu", map order gives "beta", "alpha", "Zulu", while name order gives "Zulu", "alpha", "beta". These are exact opposites, so the expected list can stay as it is and now fails if the sort is missing. I keep this case going through `build()`, because that also covers the path from the builder to the finished node.

The rule for equal names needs more than different keys. `interface_named` sets only the name and a fixed type, so two interfaces built with the same name compare equal, and no test could see which one came first. I give the helper an optional second argument that goes into `target_host`, a field that suits the TCP client type it already uses. The argument defaults to absent, so calls with one argument produce the same record as today. The comment above the helper says that only the name varies, so it has to change too.

For equal names I call `configured_interfaces` directly instead of building a node. The function takes the configuration and the extra interfaces and returns the list, so the check needs no storage directory or identity. With "twin" under key "a", "alpha" under "b" and "twin" under "c", the result must be "alpha" from "b", then "twin" from "a", then "twin" from "c". The extra interfaces reuse the names "twin" and "alpha", in that order. They must follow unsorted, even though an "alpha" merged into the sort would move to the front. A list of names alone would hide a swap of the two configured twins, so each compared text joins the name and the `target_host` label.

This case has a limit. With three configured entries, an unstable sort may well happen to keep the twins in order, so the test pins the visible result and catches a reversed tie, but it does not prove that the algorithm is stable. I accept that, because a much longer table would be harder to read. Only test code is involved, and the expectations follow from what the function's declaration promises, so the builder itself should need no change.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Only the name varies between the interfaces these tests build, and the order test compares
-// nothing but names, so every one shares the same fixed type.
-InterfaceConfig interface_named(std::string name) {
+// The interfaces these tests build share one fixed type. The target host is only a label that
+// tells interfaces of the same name apart; it stays absent where the name is enough.
+InterfaceConfig interface_named(std::string name,
+                                std::optional<std::string> target_host = std::nullopt) {
     InterfaceConfig c;
     c.name = std::move(name);
     c.type = "TCPClientInterface";
+    c.target_host = std::move(target_host);
     return c;
 }
 
@@ -330,8 +332,11 @@
 TEST_F(DriverBuilderTest, InterfacesInByteOrderOfTheirNamesThenTheExtraOnes) {
     GaldenNodeBuilder b = builder();
     Config& config = b.config.emplace();
-    for (const char* name : {"beta", "alpha", "Zulu"})
-        config.interfaces.emplace(name, interface_named(name));
+    // The keys run opposite to the names, so the map's own order cannot pass for the sort.
+    const std::pair<const char*, const char*> entries[] = {
+        {"1", "beta"}, {"2", "alpha"}, {"3", "Zulu"}};
+    for (const auto& [key, name] : entries)
+        config.interfaces.emplace(key, interface_named(name));
     b.extra_interfaces.push_back(interface_named("Aardvark"));
 
     GaldenNode node = build(std::move(b));
@@ -339,6 +344,23 @@
     for (const InterfaceConfig& c : node.configured_interfaces)
         names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Zulu", "alpha", "beta", "Aardvark"}));
+}
+
+// Interfaces under different keys may share a name: they keep the order of their keys. The extra
+// ones are never sorted in, even when their names equal configured ones.
+TEST(ConfiguredInterfaces, EqualNamesKeepKeyOrderAndExtraOnesStayLast) {
+    Config config;
+    config.interfaces.emplace("a", interface_named("twin", "from-a"));
+    config.interfaces.emplace("b", interface_named("alpha", "from-b"));
+    config.interfaces.emplace("c", interface_named("twin", "from-c"));
+    const std::vector<InterfaceConfig> extra = {interface_named("twin", "extra-1"),
+                                                interface_named("alpha", "extra-2")};
+
+    std::vector<std::string> order;
+    for (const InterfaceConfig& c : configured_interfaces(config, extra))
+        order.push_back(c.name + " " + c.target_host.value_or("-"));
+    EXPECT_EQ(order, (std::vector<std::string>{"alpha from-b", "twin from-a", "twin from-c",
+                                               "twin extra-1", "alpha extra-2"}));
 }
 
 // Seconds become milliseconds by multiplying by 1000 and clamping at the maximum: kMax / 1000
